The quaternion tests cover building, inverting, measuring and blending rotations, but several public operations of Quaternion go unchecked: toAngleAxis, fromAxes, lerpUnclamped, slerpUnclamped, normalize and the compound `*=`. A mistake in one of them, such as a swapped column, a flipped axis or a blend that stops at its target, could go unnoticed. Please add cases that pin down their documented behaviour, including turns beyond 180 degrees, the axis reported for no turn, blend factors outside 0 to 1, half turns built from axes, and the zero quaternion. Existing checks stay as they are.

The comment at the top of the tests states their scope: rotations built from axes, Euler angles and directions, and the ways to invert, measure and blend them. Quaternion declares more than that. It can report a rotation as an angle and an axis, build one from three axes, blend without limiting the factor, normalise in two forms, and compose in place. These are public operations with documented behaviour, so they deserve the same treatment as the rest.

The risk is concrete because these operations depend on conventions. toAngleAxis has to agree with angleAxis about the sign of a turn, fromAxes has to treat its arguments as columns in the order right, up, forward, and `*=` has to keep the right-hand factor acting first. A mistake in any of them still yields a plausible quaternion, so nothing crashes and only the resulting pose is wrong. Direct checks are the cheapest way to catch that.

I keep this entirely in the tests and change no behaviour. Each expectation therefore has to follow from the documented contract of the operation, not from a guess about how it is implemented. Where the contract allows two answers, the check must accept both. Where it fixes one answer, the check should be as tight as float arithmetic reasonably permits.

For toAngleAxis, a table of inputs and expected readings fits the style the suite already uses. A turn of 60 about +y should read back as 60 about +y. A turn of -60 about +y is the same rotation as 60 about -y, and since the reported angle lies in [0, 360), the expected reading is 60 with the axis pointing down. An axis given as (0, 0, 5) must come back as (0, 0, 1), because the returned axis is a unit vector.

No turn is a special case, because the vector part of the quaternion is zero and offers no direction. The declaration promises +x there, so an input of 0 degrees about +y must report 0 degrees about +x. I start the output angle at -1 in the table loop so that a function that leaves its outputs untouched cannot pass this case by accident. The default axis is the zero vector, so an untouched axis fails as well.

Turns beyond 180 degrees need a looser form of check. A turn of 270 about +y can be reported as 270 about +y or as 90 about -y, and both readings satisfy the declared range and describe the same rotation. Demanding one of them would test an implementation choice. Instead I check the range, check that the axis has unit length, rebuild a rotation from the two outputs, and compare what it does to the vector (1, 2, 3).

I compare rotated vectors there instead of calling sameRotation with its default tolerance. That helper takes the arc cosine of a float dot product, and close to 1 the arc cosine is very steep. The float just below 1 already corresponds to about 0.04 degrees, which exceeds the default of 0.01. A harmless rounding difference could then fail a correct result. The near helper compares vector components within 1e-4, which is strict for a rotation yet well above float noise.

The compound product needs only a small addition next to the existing composition checks. The neighbouring lines already establish that `(pitch * yaw)` sends forward to the right, so order matters for this pair. Starting from yaw and applying `*= pitch` must equal `yaw * pitch`, which lowers the nose to point down. If the operands were swapped, forward would land on the right instead, so one vector separates the two orders. Multiplying yaw by itself also covers the aliased operand and should give a half turn.

Normalisation has a static form that returns a copy and a member form that works in place, so I run both through the same assertions. I scale a unit quaternion by 3 and by 0.25 and expect the original back. A dot product with the original alone would not be enough, because a result of the wrong length and direction could still give 1. Requiring the result's own squared length to be 1 as well closes that hole. With a scale of 3, a normalisation that did nothing would give 9 for the squared length and 3 for the product with the original.

The zero quaternion has no length to divide by, and its documented result is identity. A plain division would produce components that are not numbers. The checks on the vector part and on w reject that, since a comparison with such a value never succeeds. This is the one input where normalisation cannot preserve the direction of its argument, so it gets its own assertions outside the scaling loop.

For the unclamped blends, the factor has to lie outside 0 to 1, because inside that range they should match the clamped versions and prove little. Between identity and a yaw of 60, a factor of 1.5 should give slerpUnclamped a yaw of 90, which takes forward to right. A version that still clamped would stop at 60, where forward has an x component of about 0.866 instead of 1. A factor of -1.5 gives a yaw of -90, which takes forward to left.

lerpUnclamped must not be held to the same angles, since it blends components and then normalises. At 1.5 the y component is 0.75 and w is about 0.799 before normalisation, which corresponds to a turn of about 86.37 degrees. That value differs both from the 60 of a clamped blend and from the 90 of a constant-rate blend. At -0.5 the same arithmetic takes forward to an x component of about -0.444. I also run both blends towards the negated target, because q and -q are the same rotation and the blend goes the short way round.

fromAxes is best checked by what it does: the resulting rotation must send right, up and forward to the three given axes. I include the world axes, a quarter turn, a cyclic exchange and a half turn about each axis. Half turns matter because w is zero there, and the usual conversion from a matrix probably has to take another branch for each of them. Every set of axes must be a proper rotation, not a mirror image, so I also take one set from an Euler rotation, which is safe by construction.

Finally, the opening comment should describe the wider scope, since it would otherwise list only part of what the suite checks. I want it to mention reading back an angle and an axis, normalising, and blending past the ends. The new cases need nothing beyond the helpers and headers the tests already use. The existing assertions and their tolerances stay untouched, so the suite can only become stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks rotations built from axes, Euler angles and directions, and the ways to invert, measure
- * and blend them. Multiplying by a vector rotates it, and in a product of quaternions the
+ * Checks rotations built from axes, Euler angles and directions, how they read back as an angle
+ * and an axis, and the ways to invert, normalise and measure them and to blend them, also past the
+ * two ends. Multiplying by a vector rotates it, and in a product of quaternions the
  * right-hand one acts first. Angles are in degrees and positive turns follow left-handed axes.
  * Because q and -q are the same rotation, most comparisons go through a helper that ignores the
  * sign and the length, and unit length is checked separately where it matters.
@@ -40,6 +41,42 @@
         EXPECT_TRUE(near(Quaternion::angleAxis(c.degrees, c.axis) * c.input, c.expected)) << c.name;
     }
     EXPECT_TRUE(near(Quaternion::euler(0, 90, 0) * Vector3::forward(), Vector3::right()));
+}
+
+TEST(Quaternion, ToAngleAxisReadsTheTurnBack) {
+    struct Case {
+        float degrees;
+        Vector3 axis;
+        float expectedDegrees;
+        Vector3 expectedAxis;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {60.0f, Vector3::up(), 60.0f, Vector3::up(), "about +y"},
+        {45.0f, Vector3(0, 0, 5), 45.0f, Vector3::forward(), "axis comes back with unit length"},
+        {-60.0f, Vector3::up(), 60.0f, Vector3::down(), "negative turn flips the axis"},
+        {170.0f, Vector3(1, 2, 3), 170.0f, Vector3(1, 2, 3).normalized(), "slanted axis"},
+        {0.0f, Vector3::up(), 0.0f, Vector3::right(), "no turn reports +x"},
+    };
+    for (const auto& c : cases) {
+        float degrees = -1.0f;
+        Vector3 axis;
+        Quaternion::angleAxis(c.degrees, c.axis).toAngleAxis(degrees, axis);
+        EXPECT_NEAR(degrees, c.expectedDegrees, 1e-3f) << c.name;
+        EXPECT_TRUE(near(axis, c.expectedAxis)) << c.name;
+    }
+    // 270 about +y is also 90 about -y. Either reading is right, so only the range, the length of
+    // the axis and the rebuilt rotation are checked.
+    for (float wide : {200.0f, 270.0f, 330.0f}) {
+        const Quaternion q = Quaternion::angleAxis(wide, Vector3::up());
+        float degrees = -1.0f;
+        Vector3 axis;
+        q.toAngleAxis(degrees, axis);
+        EXPECT_GE(degrees, 0.0f) << wide;
+        EXPECT_LT(degrees, 360.0f) << wide;
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-4f) << wide;
+        EXPECT_TRUE(near(Quaternion::angleAxis(degrees, axis) * Vector3(1, 2, 3), q * Vector3(1, 2, 3))) << wide;
+    }
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -55,6 +92,13 @@
     EXPECT_TRUE(near((pitch * yaw) * Vector3::forward(), Vector3::right()));
     // Rotating by the product must equal rotating by each factor in turn, starting from the right.
     EXPECT_TRUE(near((yaw * pitch) * Vector3(1, 2, 3), yaw * (pitch * Vector3(1, 2, 3))));
+    // The compound form keeps the order: the new factor goes on the right and so acts first.
+    Quaternion turned = yaw;
+    turned *= pitch;
+    EXPECT_TRUE(near(turned * Vector3::forward(), Vector3::down()));
+    Quaternion twice = yaw;
+    twice *= twice;
+    EXPECT_TRUE(near(twice * Vector3::forward(), Vector3::back())) << "multiplied by itself";
 }
 
 TEST(Quaternion, EulerAnglesRoundTripIntoZeroTo360) {
@@ -131,6 +175,24 @@
     EXPECT_TRUE(Quaternion(-q.x, -q.y, -q.z, -q.w) == q) << "q and -q are one rotation";
 }
 
+TEST(Quaternion, NormalizeRestoresUnitLength) {
+    const Quaternion q = Quaternion::euler(25, -70, 110);
+    for (float scale : {3.0f, 0.25f}) {
+        const Quaternion scaled(q.x * scale, q.y * scale, q.z * scale, q.w * scale);
+        Quaternion inPlace = scaled;
+        inPlace.normalize();
+        for (const Quaternion& unit : {Quaternion::normalize(scaled), inPlace}) {
+            // Only q itself has length 1 and also a product of 1 with q.
+            EXPECT_NEAR(Quaternion::dot(unit, unit), 1.0f, 1e-5f) << scale;
+            EXPECT_NEAR(Quaternion::dot(unit, q), 1.0f, 1e-5f) << scale;
+        }
+    }
+    // A zero quaternion has no length to divide by and becomes the identity.
+    const Quaternion fromZero = Quaternion::normalize(Quaternion(0, 0, 0, 0));
+    EXPECT_TRUE(near(Vector3(fromZero.x, fromZero.y, fromZero.z), Vector3::zero()));
+    EXPECT_NEAR(fromZero.w, 1.0f, 1e-5f);
+}
+
 TEST(Quaternion, BlendsTakeTheShortWayRound) {
     const Quaternion a = Quaternion::euler(0, 10, 0);
     const Quaternion b = Quaternion::euler(0, 350, 0);
@@ -153,6 +215,25 @@
     EXPECT_NEAR(Quaternion::dot(l, l), 1.0f, 1e-5f) << "lerp result is normalised";
 }
 
+TEST(Quaternion, UnclampedBlendsRunPastBothEnds) {
+    const Quaternion from = Quaternion::identity();
+    const Quaternion to = Quaternion::euler(0, 60, 0);
+    const Quaternion toFlipped(-to.x, -to.y, -to.z, -to.w);
+    for (const Quaternion& target : {to, toFlipped}) {
+        // One and a half times 60 is 90, to the right for a positive factor and to the left for a
+        // negative one.
+        EXPECT_TRUE(near(Quaternion::slerpUnclamped(from, target, 1.5f) * Vector3::forward(), Vector3::right()));
+        EXPECT_TRUE(near(Quaternion::slerpUnclamped(from, target, -1.5f) * Vector3::forward(), Vector3::left()));
+        // The straight blend does not turn at a constant rate: at 1.5 it has y = 0.75 and
+        // w = 0.799 before it is normalised, which is a turn of 86.37 degrees.
+        const Quaternion beyond = Quaternion::lerpUnclamped(from, target, 1.5f);
+        EXPECT_NEAR(Quaternion::angle(from, beyond), 86.37f, 0.05f) << target;
+        EXPECT_NEAR(Quaternion::dot(beyond, beyond), 1.0f, 1e-5f) << target;
+        const Quaternion before = Quaternion::lerpUnclamped(from, target, -0.5f);
+        EXPECT_NEAR((before * Vector3::forward()).x, -0.444f, 1e-3f) << target;
+    }
+}
+
 TEST(Quaternion, RotateTowardsStepsAndStops) {
     const Quaternion from = Quaternion::identity();
     const Quaternion to = Quaternion::euler(0, 90, 0);
@@ -189,6 +270,31 @@
     }
     // A zero vector has no direction to turn from, so the result is no rotation.
     EXPECT_TRUE(sameRotation(Quaternion::fromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity()));
+}
+
+TEST(Quaternion, FromAxesSendsTheWorldAxesToTheGivenOnes) {
+    struct Case {
+        Vector3 right, up, forward;
+        const char* name;
+    };
+    const Quaternion tilted = Quaternion::euler(25, -70, 110);
+    // In a half turn w is zero, so the result has to come from x, y or z alone.
+    const std::vector<Case> cases = {
+        {Vector3::right(), Vector3::up(), Vector3::forward(), "world axes"},
+        {Vector3::back(), Vector3::up(), Vector3::right(), "yaw right"},
+        {Vector3::up(), Vector3::forward(), Vector3::right(), "axes exchanged in a cycle"},
+        {Vector3::right(), Vector3::down(), Vector3::back(), "half turn about x"},
+        {Vector3::left(), Vector3::up(), Vector3::back(), "half turn about y"},
+        {Vector3::left(), Vector3::down(), Vector3::forward(), "half turn about z"},
+        {tilted * Vector3::right(), tilted * Vector3::up(), tilted * Vector3::forward(), "tilted"},
+    };
+    for (const auto& c : cases) {
+        const Quaternion q = Quaternion::fromAxes(c.right, c.up, c.forward);
+        EXPECT_TRUE(near(q * Vector3::right(), c.right)) << c.name;
+        EXPECT_TRUE(near(q * Vector3::up(), c.up)) << c.name;
+        EXPECT_TRUE(near(q * Vector3::forward(), c.forward)) << c.name;
+        EXPECT_NEAR(Quaternion::dot(q, q), 1.0f, 1e-5f) << c.name;
+    }
 }
 
 TEST(Quaternion, LookRotationPointsForwardAndKeepsUpright) {
